In the Остатки window the operator cannot choose which columns the table shows. There is only the Упростить button, which takes off a fixed group. A right click on the column titles should offer the available columns to tick on or off, with one entry that brings them all back. The goods name always stays. The choice should hold through Упростить and through closing and reopening the window during a run. Columns that depend on rights or on the packs setting should follow the present values at each opening, and the current cell should never sit in a column that has just been hidden.

The visibility of a column is decided in three places today. The constructor hides `kGroup`, `kGroupName` and, without `services_.settings.upak`, `kPacks`. `applyColumnRights` hides `kCost` and `kCostSum` below rights level 4. `SpeedButton14Click` hides six columns or shows some of them again, and repeats both conditions. The comments ask the reader to keep these copies alike, so adding a user's choice as a fourth place would make the arrangement worse.

There is also a gap in the present rule, because `applyColumnRights` only hides and never shows. Suppose the window first opens at rights level 3 and opens again later in the same run at level 5. `kCost` and `kCostSum` stay hidden at the second opening, since no line of `applyColumnRights` shows a column. They come back only when the operator simplifies the table and returns to the full one. `kPacks` has the same trouble, because the constructor tests the setting only once.

I therefore want one rule that computes the state of every column from all its inputs: the rights, the setting, `fullTable_` and the operator's choice. `applyColumnRights` is already declared and is the natural home for it. The header says that `openFromMenu` sets the purchase columns by rights, so the rule should also run at each opening. The constructor and `SpeedButton14Click` can then call it instead of hiding columns themselves.

The conditions go into two small functions beside the `Column` enumeration. `columnAllowed` says whether the user may see a column at all: never the two group columns, the cost columns from rights level 4, the packs only with the setting. `onlyInFullTable` names the five columns that the simplified table drops. The present list in `SpeedButton14Click` has a sixth, `kGroup`, but that column is never allowed, so it needs no mention there.

The operator's choice has to be stored somewhere, and the class declaration does not change. Reading it back from `isColumnHidden` would not work, because a column hidden by the simplified table would look the same as one the operator took off. Instead I give the horizontal header one checkable `QAction` per column and let the tick be the record. The actions live as long as the header does, so the choice survives closing, as the window object itself is kept and used again.

This also gives the menu without further code. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the header's actions on a right click. The grid's own menu, which opens over the rows, keeps its custom policy. Sorting should not be disturbed either, since `sectionClicked` comes from a left click.

The entries are added in the order of `Column`, so an entry's position in `actions()` is its column number. The separator and the entry "Показать все" come after them and do not shift those positions. Dragging columns about does not matter, because `setColumnHidden` takes logical numbers. The handler of "Показать все" ticks every checkable entry, including entries that are not offered at that moment. An operator who took off the date and then simplified the table therefore gets the date back on returning to the full table.

An operator could untick everything and be left with an empty grid. Counting the visible columns and locking the last one is not enough, because a column that is visible in the full table may be missing from the simplified one. Somebody could keep only the date and then press Упростить. I prefer to disable the entry of `kName`, so it stays ticked. That column is allowed for everyone and is kept by both tables, so at least one column is always on screen.

An entry is visible only while its column can appear, which means that it is allowed and, in the simplified table, not one of the five that are dropped. A tick that has no effect would be confusing, and the cost titles should not be offered below level 4. The texts are taken from `columnTitles()` each time the rule runs. For that reason the constructor's call stands after `created()`, which applies the language file and may replace the titles.

Take rights level 3 with `upak` off. The full table shows `kCode`, `kName`, `kPrice`, `kBalance`, `kPriceSum`, `kDate` and `kArticle`, seven columns in all. When the operator unticks `kDate`, six remain. Simplifying leaves `kCode`, `kName`, `kPrice`, `kBalance` and `kArticle`. The next click returns to the same six, because the tick of `kDate` is still off. If the date were simply hidden under the present handler, this click would bring it back, since the loop over `kDate` and `kPriceSum` shows both unconditionally.

The current cell needs care as well. `selectRow` keeps the current column and falls back to column 0 when there is none, and column 0 is `kCode`, which can now be taken off. With `kCode` hidden and no current index, the present expression turns -1 into 0 and makes a hidden cell current. The new lines find column 0 hidden and take `kName`, which is column 1. The typed search in the list probably depends on the current column, so an unseen one would mislead the operator.

The same can happen without any change of row, when the column holding the current cell disappears. This is possible already today if the cell stands in the date column and the table is simplified. At the end of the rule I check whether the current column is hidden and, if so, call `selectRow` with the current row. In an empty table the current column is -1, which the header does not count as hidden, and `selectRow` refuses a row below 0 in any case.

For the two states of the Упростить button the result without any unticked entry is the same as before: the same columns disappear, and the same ones return for given rights and setting. The constructor now also hides the cost columns when the rights are below 4 at that point. Opening the window applies the rule again with the rights of the logged-in user, so the early call decides nothing for good. The new entries are plain actions of the header and not declared components, so the window's component list does not grow.

A test can reach the entries through `DBGrid1->horizontalHeader()->actions()`. It should pin down that an unticked date stays hidden after two calls of `SpeedButton14Click`, and that triggering the last action shows it again. It should also check that the `kName` entry is disabled, and that reopening after the rights rise from 3 to 5 shows both cost columns. At level 3 their entries must be invisible. One more case should hide the column of the current cell and expect the same row with the goods name current.

@@ -59,6 +59,19 @@
 // be added at the same place in all three.
 enum Column { kCode, kName, kPacks, kCost, kPrice, kBalance, kCostSum, kPriceSum, kDate, kGroup, kGroupName, kArticle };
 
+// Whether the user may see the column at all: the group columns never, the cost columns from
+// rights level 4, the packs only with their setting.
+bool columnAllowed(int column, int rights, bool upak) {
+  if (column == kGroup || column == kGroupName) return false;
+  if (column == kCost || column == kCostSum) return rights >= 4;
+  return column != kPacks || upak;
+}
+
+// The columns that the simplified table leaves out.
+bool onlyInFullTable(int column) {
+  return column == kDate || column == kPriceSum || column == kCostSum || column == kCost || column == kPacks;
+}
+
 }  // namespace
 
 Tf_ost::Tf_ost(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
@@ -80,12 +93,32 @@
   // the Column values stay right whatever the order on screen.
   DBGrid1->horizontalHeader()->setSectionsMovable(true);
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
-  // The two zeros belong to kGroup and kGroupName, which are hidden just below.
+  // The two zeros belong to kGroup and kGroupName, which applyColumnRights always hides.
   const int widths[] = {37, 150, 45, 53, 56, 37, 54, 55, 80, 0, 0, 85};
   for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
     DBGrid1->setColumnWidth(column, widths[column]);
-  DBGrid1->setColumnHidden(kGroup, true);
-  DBGrid1->setColumnHidden(kGroupName, true);
+  // The header's menu: a ticked entry for each column, in the order of Column, so that an entry's
+  // place among the header's actions is its column. The ticks are the only record of the user's
+  // choice; applyColumnRights turns them into shown and hidden columns.
+  QHeaderView* const header = DBGrid1->horizontalHeader();
+  for (int column = kCode; column <= kArticle; ++column) {
+    auto* choice = new QAction(header);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    // The goods name cannot be taken off, so no choice leaves the table empty.
+    choice->setEnabled(column != kName);
+    connect(choice, &QAction::toggled, this, [this] { applyColumnRights(); });
+    header->addAction(choice);
+  }
+  auto* divider = new QAction(header);
+  divider->setSeparator(true);
+  auto* showAll = new QAction(QStringLiteral("Показать все"), header);
+  connect(showAll, &QAction::triggered, this, [header] {
+    for (QAction* entry : header->actions())
+      if (entry->isCheckable()) entry->setChecked(true);
+  });
+  header->addActions({divider, showAll});
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   DBGrid1->installEventFilter(this);
   CheckListBox1->installEventFilter(this);
@@ -146,9 +179,8 @@
        }},
       windowClassName());
   created();
-  // SpeedButton14Click tests the same setting before it shows the column again, so the two
-  // conditions have to stay alike.
-  if (!services_.settings.upak) DBGrid1->setColumnHidden(kPacks, true);
+  // After created, so that the header's entries get the titles of the language file.
+  applyColumnRights();
   DateEdit3->setDate(QDate::currentDate());
 }
 
@@ -296,10 +328,13 @@
 int Tf_ost::currentRow() const { return DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1; }
 
 // Keeps the current column, so moving to another row does not scroll sideways. Without a current
-// index the column is -1, which max turns into 0. A row out of range changes nothing.
+// index the column is -1, which max turns into 0. A hidden column gives way to the goods name,
+// which is always shown. A row out of range changes nothing.
 void Tf_ost::selectRow(int row) {
   if (row < 0 || row >= SQLot_ost_->rowCount()) return;
-  DBGrid1->setCurrentIndex(SQLot_ost_->index(row, std::max(0, DBGrid1->currentIndex().column())));
+  int column = std::max(0, DBGrid1->currentIndex().column());
+  if (DBGrid1->isColumnHidden(column)) column = kName;
+  DBGrid1->setCurrentIndex(SQLot_ost_->index(row, column));
   DBGrid1->selectRow(row);
 }
 
@@ -353,13 +388,23 @@
     picker->showFor(kFirmCaller, pos(), windowClassName());
 }
 
-// Only hides and never shows. SpeedButton14Click has the same limit of 4 and must keep it, or the
-// full table would bring these columns back for lower rights.
+// The one place that shows and hides columns: from the rights, the packs setting, the simplified
+// state and the ticks of the header's menu. The menu offers only the columns that the present
+// table can show.
 void Tf_ost::applyColumnRights() {
-  if (services_.session.rights < 4) {
-    DBGrid1->setColumnHidden(kCost, true);
-    DBGrid1->setColumnHidden(kCostSum, true);
-  }
+  const int rights = services_.session.rights;
+  const bool upak = services_.settings.upak;
+  const QStringList titles = DBGrid1->columnTitles();
+  const QList<QAction*> choices = DBGrid1->horizontalHeader()->actions();
+  for (int column = kCode; column <= kArticle; ++column) {
+    QAction* choice = choices.at(column);
+    const bool offered = columnAllowed(column, rights, upak) && (fullTable_ || !onlyInFullTable(column));
+    choice->setText(titles.value(column));
+    choice->setVisible(offered);
+    DBGrid1->setColumnHidden(column, !offered || !choice->isChecked());
+  }
+  // The current cell may have gone with its column; selectRow moves it to a shown one.
+  if (DBGrid1->isColumnHidden(DBGrid1->currentIndex().column())) selectRow(currentRow());
 }
 
 // Each line starts with the group's key, so key 12 named "Чай" becomes "12 Чай"; select gets the
@@ -624,22 +669,10 @@
     inform(error);
 }
 
-// Hiding takes all six columns unconditionally, while showing returns only those allowed: the date
-// and the retail sum always, the cost columns from rights 4, the packs if upak is set. kGroup is
-// not shown again, as the constructor hides it too.
+// The ticks of the header's menu are left alone, so the full table comes back as the user had it.
 void Tf_ost::SpeedButton14Click() {
-  const int rights = services_.session.rights;
-  if (fullTable_) {
-    for (int column : {kDate, kPriceSum, kCostSum, kCost, kPacks, kGroup}) DBGrid1->setColumnHidden(column, true);
-  } else {
-    for (int column : {kDate, kPriceSum}) DBGrid1->setColumnHidden(column, false);
-    if (rights >= 4) {
-      DBGrid1->setColumnHidden(kCostSum, false);
-      DBGrid1->setColumnHidden(kCost, false);
-    }
-    if (services_.settings.upak) DBGrid1->setColumnHidden(kPacks, false);
-  }
   fullTable_ = !fullTable_;
+  applyColumnRights();
 }
 
 // The special service window's call sites: filled by the special service.
